`IsWithin` gives the wrong answer when the root is the current directory. With a root of ".", or of "" or "a/..", which clean to ".", it accepts "." itself but rejects "bin/tool" and every other relative path below that directory. The delta code uses this check on symlink targets, so a relative destination of "." would make it refuse links that are perfectly valid. A relative target that stays below the current directory should count as within it. Targets that lead above it, and absolute targets, should still be reported as outside.

`IsWithin` cleans both arguments and returns true if they are equal. Otherwise it treats the root "/" specially and finally falls back to a prefix test: the target must start with the root's text, and the next byte must be a slash. That test assumes the cleaned root appears literally at the front of everything below it. The assumption holds for "a/b" but not for ".", because cleaning removes "." elements. A cleaned target never starts with "./", so with the root "." the function can only return true for "." itself.

Take `IsWithin(".", "bin/tool")`. At present `r` is "." and `t` is "bin/tool". The strings differ, `r` is not "/", and the comparison of the first byte fails, so the result is false. With a target of ".config/x" the first byte does match, but the byte after it is "c" and not a slash, so the answer is false again. Under the new lines both targets reach the branch for ".", neither starts with a ".." element, and both give true.

The root does not have to be written as "." for this to happen. `CleanWith` returns "." for an empty argument and also for any relative path that folds away completely, such as "a/..". The delta code passes its `dest_` as the root and returns `ErrDeltaSymlinkEscapes` when the answer is false. Whether `dest_` is ever relative in practice still has to be checked, but the function accepts relative roots and should answer correctly for them.

The right question for "." is whether the target leaves the directory it starts from. Cleaning makes that easy to decide: a ".." that follows a name cancels the name, so the ones that survive in a relative path all stand at the front. It is therefore enough to look at the first element. I put this into a small helper, `Climbs`, which is true for ".." alone and for text that starts with "../". The slash matters, because "..a/b" begins with two dots but names an ordinary entry below the current directory.

One alternative is to pass both arguments through `Abs` before comparing them. I decide against it because the header describes the check as lexical, and `Abs` depends on the process's working directory. The same two strings could then give different answers in different processes, and a failing `getcwd` would bring the original problem back. Another alternative is to have `CleanWith` keep a leading "./", but that would change the text that other callers receive. The mistake lies in the comparison, so I correct it there.

An absolute target has to be outside "." even though it does not climb. The "/" branch already needs the matching check, since it accepts a target only if that target is absolute. I therefore compare `IsAbs(r)` with `IsAbs(t)` once, ahead of both special roots, and return false when they differ. This changes no existing answer: a mixed pair with the root "/" is already false, and in any other mixed pair the first bytes differ, so the prefix test fails. After that check the "/" branch can simply return true.

Ordinary roots still go through the same prefix test, so "/a/b" holds "/a/b/c" and does not hold "/a/bc". The new branch does depend on how `CleanWith` spells its results, namely "." for a relative path with no elements left. I note that dependency beside the return statement that produces it, so that nobody changes the spelling without considering the comparison. The comment at the top of the file should also say that a relative root and target are taken from the same directory.

A test should pin down the roots ".", "" and "a/.." with the target "bin/tool", all expected to be true. With the root ".", it should also expect true for ".", ".config/x", "..a/b" and "a/../b". It should expect false for "..", "../x", "a/../../b" and "/etc". The case "a/../../b" is useful because it climbs only after folding, when it becomes "../b". A few cases with the roots "/" and "/a/b" should accompany these, including a relative target, to confirm that the shared check on `IsAbs` leaves those answers as they are.

@@ -3,7 +3,9 @@
  * work: it splits the text into elements, folds them on a stack and writes them back with one
  * separator. Clean fixes that separator to "/", and Join, Dir, Abs and IsWithin rely on it, while
  * Base and Names slice the text as given. Symbolic links are not resolved, so folding "link/.."
- * can name another directory than the kernel would reach.
+ * can name another directory than the kernel would reach. IsWithin compares text in the same way: a
+ * relative root and a relative target are both taken from one directory, which is itself written
+ * ".".
  */
 #include "base/path.h"
 
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace kestrilo::path {
+
+namespace {
+
+// True when a cleaned relative path leads above the directory it starts from. Cleaning leaves ".."
+// only at the front of such a path, so its first element decides. The slash is part of the test
+// because "..a" is an ordinary name.
+bool Climbs(std::string_view cleaned) {
+  return cleaned == ".." || cleaned.substr(0, 3) == "../";
+}
+
+}  // namespace
 
 std::string CleanWith(std::string_view p, std::string_view separators, char out_sep) {
   if (p.empty()) return ".";
@@ -43,6 +56,8 @@
     if (k) out += out_sep;
     out += parts[k];
   }
+  // A relative path that folds away entirely names the directory it starts from. IsWithin relies on
+  // this spelling to recognise that directory as a root.
   return out.empty() ? "." : out;
 }
 
@@ -106,9 +121,15 @@
   std::string r = Clean(root);
   std::string t = Clean(target);
   if (t == r) return true;
-  // This root already ends in the separator, so the test below would want a second slash and
-  // reject "/etc".
-  if (r == "/") return IsAbs(t);
+  // The text alone cannot relate an absolute path to a relative one.
+  if (IsAbs(r) != IsAbs(t)) return false;
+  // Two roots do not stand in front of their contents as a name and a slash, so the prefix test
+  // below would fail for them. "/" already ends in the separator, and the test would want a second
+  // slash and reject "/etc".
+  if (r == "/") return true;
+  // "." is dropped by cleaning, so "./bin" arrives here as "bin". Whatever does not climb out of
+  // the directory lies under it.
+  if (r == ".") return !Climbs(t);
   // The byte after the prefix must be a slash: "/a/b" holds "/a/b/c" but not "/a/bc". The size
   // test keeps that index in range.
   return t.size() > r.size() && t.compare(0, r.size(), r) == 0 && t[r.size()] == '/';
